Each step of the demo player has a fixed 30 seconds to finish, which a very slow machine can exceed although nothing is wrong. Let whoever starts the program set the limit in whole seconds through WEBSMIDE_DEMO_DEADLINE. Without it, 30 seconds stay, and an unusable value fails the run with a clear reason.

The time limit of a step is the constant `kDeadline`, 30 seconds, and `Play` compares the running step's timer with it whenever the step is not yet over. The comment beside the constant already admits that a loaded machine is slow, but the only way to allow for a slower one is to rebuild the plugin. The same holds for someone who wants a stuck step to fail sooner.

I take the value from the environment, because the folder of the pictures already comes from there as `WEBSMIDE_DEMO`. The plugin's parameter would be the other candidate, but it is the script's name, and putting a number into it would mean parsing a string that is now used whole. `kDeadline` stays as the default, and a small function, `Deadline`, chooses between it and the setting. `Play` calls that function inside its `try` block, so a bad value can be thrown as a `std::runtime_error` and takes the same way as a step that takes too long. Reading the variable at each such check costs little, so I keep no extra member for it.

Suppose a step needs 45 seconds. Today the first check after 30000 ms throws "it takes too long". With the variable set to 120, the limit becomes 120000 ms and the step can finish. With the variable unset or empty, the limit is still 30000 ms. The values "soon", "0" and "-5" have no effect today; now each of them throws an error that names the variable. Falling back to 30 seconds without a word would hide a typing mistake until a long run fails. I parse with `toInt` in its default base ten, so "060" means 60 seconds.

The value is looked at only when a check finds a step unfinished, so the error comes during play and not at loading. That is probably in the first step, since the screen has to settle before a step ends. A test should pin down the default, a short limit such as 1 with a step that never ends, and the rejection of "0" and of text. The comment at the top has to describe the new variable as well.

@@ -5,7 +5,8 @@
 //
 // The plugin's parameter (QT_QPA_GENERIC_PLUGINS=demo_player:SCRIPT) names the script: "session" or
 // "screens". WEBSMIDE_DEMO names the folder of the pictures; for the session, "server" in it is the account's
-// home and "local" the program's current folder.
+// home and "local" the program's current folder. WEBSMIDE_DEMO_DEADLINE, which may be left out, is the time
+// that a step may take, in whole seconds; a slow machine may need more than the usual 30.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,7 +30,18 @@
 using namespace Qt::StringLiterals;
 
 constexpr auto kInterval = 40ms;
-constexpr auto kDeadline = 30s;  // of a step; a loaded machine is slow, and a person patient
+constexpr auto kDeadline = 30s;  // of a step, by default; a loaded machine is slow, and a person patient
+
+// The deadline of a step: what the environment says, or the default where it says nothing. Throws where the
+// setting is not a whole number of seconds above zero.
+std::chrono::seconds Deadline() {
+    const QString setting = qEnvironmentVariable("WEBSMIDE_DEMO_DEADLINE");
+    if (setting.isEmpty()) return kDeadline;
+    const int seconds = setting.toInt();  // zero where it is not a number
+    if (seconds <= 0)
+        throw std::runtime_error("WEBSMIDE_DEMO_DEADLINE is not a positive whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
 
 // A timer of the program's own event loop: it goes on in every nested loop too.
 class Player : public QObject {
@@ -53,7 +65,7 @@
                 step.act();
             } else if (step.until() && HasSettled()) {
                 Finish();
-            } else if (started_.hasExpired(kDeadline / 1ms)) {
+            } else if (started_.hasExpired(Deadline() / 1ms)) {
                 throw std::runtime_error("it takes too long");
             }
         } catch (const std::exception& error) {
